When the source scan in the language tests finds a text without its translation, it reports just the context and the words. Whoever added the text then has to search the whole tree for the call. The report should also give the source file, relative to the source tree, and the line where the call begins. A text missing in several places should be listed for each of them.

The scan in textsToTranslate returns pairs of context and text, and everyTextTheSourcesTranslateHasItsTranslation gathers those pairs from every file into one vector. By the time a translation is looked up, the path the text came from is gone. The entry put into missing can only be the context, a colon and the text. For a common word that several files use, this leaves the reader searching, although both the path and the position of the call were known while the file was being scanned.

I want the place to travel with the text. A third field in a std::pair is not possible, and nested pairs or a tuple would be hard to read, so a small struct with context, text and where is the clearest form. textsToTranslate takes the path as a further argument and builds where itself, because only the scan has the match and therefore the offset of the call. Checking translations file by file inside the directory loop would give the file without a new type. However, it would mean reshaping the loop over the two languages, and it would still not give the line.

The line is one more than the number of newlines before m.capturedStart(). I count from the start of the call and not from the start of the text, because a call may have its text on a later line, and adjacent literals may spread over several lines. The path is made relative to STRUCTCALC_SOURCE_DIR, so that entries stay short and do not depend on where the tree is checked out. Take a text "Nothing to draw" with the context Text, handed over on line 40 of a file cli/draw.cpp. If it has no Japanese, today's entry is "Text: Nothing to draw". With the place it becomes "cli/draw.cpp:40: Text: Nothing to draw".

One visible consequence concerns missing.removeDuplicates(). Today it folds the same context and text from several files into one entry. With the place in front, those entries differ and all of them stay, so the length of the list counts places and not distinct texts. That is what someone fixing or rewording the calls needs. The call still has a use, since the same text handed over twice on one line gives two equal entries. Which texts count as missing does not change, because the condition on needed and the translation is untouched, so the scan accepts and refuses the same sources as before.

The place only appears when a translation is missing, so a wrong line number would go unnoticed while everything is translated. A short test should therefore pin it on a source held in a string. That source has an empty first line, a tx call on line 2, and a translated call that begins on line 3 with its text split over lines 4 and 5. The test expects shell/a.cpp:2 and shell/a.cpp:3, and it also checks that the split text is joined to "two three".

@@ -398,15 +398,22 @@
     }
 }
 
+// A text a source hands to a translation, and where: "shell/core/units.cpp:12".
+struct SourceText {
+    QString context;
+    QString text;
+    QString where;
+};
+
 // The texts a source hands to a translation by name, as lupdate finds tr()'s: the context and the
 // text of every translated("Context", "text" ...), translatedPattern(...), QCoreApplication::
 // translate(...), the sheet's tx("text") and a file's own say("...") or wording("..."), adjacent
-// literals joined and escapes read.
-std::vector<std::pair<QString, QString>> textsToTranslate(const QString &source, const QString &ownContext)
+// literals joined and escapes read; each with `path` and the line its call begins on.
+std::vector<SourceText> textsToTranslate(const QString &source, const QString &ownContext, const QString &path)
 {
     static const QRegularExpression call(QStringLiteral(
         R"re((?:\btranslated|\btranslatedPattern|QCoreApplication::translate)\(\s*"(\w+)",\s*"|\b(tx|say|wording)\(\s*")re"));
-    std::vector<std::pair<QString, QString>> texts;
+    std::vector<SourceText> texts;
     for (auto match = call.globalMatch(source); match.hasNext();) {
         const QRegularExpressionMatch m = match.next();
         QString text;
@@ -439,21 +446,36 @@
             ++after;
         if (after < source.size() && source[after] == QLatin1Char('+'))
             continue;
+        const auto line = 1 + std::count(source.begin(), source.begin() + m.capturedStart(), QLatin1Char('\n'));
+        const QString where = path + QLatin1Char(':') + QString::number(line);
         if (!m.captured(1).isEmpty())
-            texts.emplace_back(m.captured(1), text);
+            texts.push_back({m.captured(1), text, where});
         else if (m.captured(2) == QLatin1String("tx"))
-            texts.emplace_back(QStringLiteral("Sheet"), text);
+            texts.push_back({QStringLiteral("Sheet"), text, where});
         else if (!ownContext.isEmpty())
-            texts.emplace_back(ownContext, text);
+            texts.push_back({ownContext, text, where});
     }
     return texts;
 }
 
+// A text is placed on the line its call begins on, also where the text itself stands further down.
+TEST_F(language, aTextToTranslateIsPlacedByFileAndLine)
+{
+    const std::vector<SourceText> texts = textsToTranslate(
+        QStringLiteral("\n  tx(\"one\");\n  translated(\"Reason\",\n    \"two \"\n    \"three\");\n"), QString(),
+        QStringLiteral("shell/a.cpp"));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].where, QStringLiteral("shell/a.cpp:2"));
+    EXPECT_EQ(texts[1].where, QStringLiteral("shell/a.cpp:3"));
+    EXPECT_EQ(texts[1].text, QStringLiteral("two three"));
+}
+
 // Every text the sources hand to a translation has its Japanese, and every Japanese text its
-// English: a text added without its translation is listed here, as lupdate lists tr()'s.
+// English: a text added without its translation is listed here with its file and line, as
+// lupdate lists tr()'s.
 TEST_F(language, everyTextTheSourcesTranslateHasItsTranslation)
 {
-    std::vector<std::pair<QString, QString>> texts;
+    std::vector<SourceText> texts;
     for (const char *folder : {"shell", "cli", "refdoc", "beams", "cantilever", "rahmen", "buckling", "profilor"}) {
         QDirIterator files(QStringLiteral(STRUCTCALC_SOURCE_DIR "/") + QLatin1String(folder),
                            {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
@@ -474,7 +496,8 @@
                     ownContext = context;
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-            for (const auto &text : textsToTranslate(QString::fromUtf8(file.readAll()), ownContext))
+            const QString shortPath = QDir(QStringLiteral(STRUCTCALC_SOURCE_DIR)).relativeFilePath(path);
+            for (const auto &text : textsToTranslate(QString::fromUtf8(file.readAll()), ownContext, shortPath))
                 texts.push_back(text);
         }
     }
@@ -482,13 +505,13 @@
     QStringList missing;
     for (const Language shown : {Language::Japanese, Language::English}) {
         shell::useLanguage(shown);
-        for (const auto &[context, text] : texts) {
+        for (const auto &[context, text, where] : texts) {
             const QString translation =
                 QCoreApplication::translate(context.toUtf8().constData(), text.toUtf8().constData());
             const bool needed =
                 shown == Language::Japanese ? !englishWords(text).isEmpty() && !hasJapanese(text) : hasJapanese(text);
             if (needed && (shown == Language::Japanese ? !hasJapanese(translation) : hasJapanese(translation)))
-                missing << context + QStringLiteral(": ") + text;
+                missing << where + QStringLiteral(": ") + context + QStringLiteral(": ") + text;
         }
     }
     missing.removeDuplicates();
